Every gold coin looks the same whatever it is worth. A coin of 5 and a coin of 250 share one size and one faint light, and their sparkles come in the same range of sizes, so a player cannot tell which one is worth a detour. Make a coin's worth visible: coins worth 20 or more should look richer than small change, and coins worth 100 or more richer still, with a light that slowly pulses. This covers the coin, its light and its sparkles. Coins below 20 must look as they do today, and nothing about landing, collecting or paying may change.

The value of a coin is in `p.flags`, and the present code uses it for money alone: it goes into the sums that `Collect` adds up. `Draw` never reads it. It draws cell 113 at `Vector2{1, 0.45f} * 0.9f` and then cell 0 at `{2, 2}` with alpha `0.1f * a`, where `a` is the fade. Two coins at the same frame therefore differ on screen only in place and rotation.

The sparkles have the same gap. `Update` adds a `GOLD_GLOW` of size `R(0, 0.5f)` behind a coin in the air and beside one on the ground, and `Collect` adds glows of size `R(0, 0.85f)`. None of these sizes depends on the value, so even picking up a large coin looks like picking up a small one.

What I need is a small mapping from value to appearance that all of these places can read. Since one shared coin object serves every coin and holds no state, the mapping has to be constant data plus a function of the `Particle`. A table `LOOKS` with three rows does that, and `LookOf` returns the last row whose `minValue` the coin's flags reach.

I could work the look out once in `Init` and store it in a spare field such as `aux`. I prefer not to: `flags` already determines the answer, a three-row search costs next to nothing, and a stored copy could go stale if something changed the value later. A continuous scale computed from the value is another option, but it needs a cap for huge values, and a player would hardly read small differences in size. Three clear steps are easier to recognise and to tune.

The search starts from the first row, so a coin with a zero or negative value gets the plain look instead of falling off the table. The comparison is `>=`, so 19 is plain, 20 is the middle look, 99 is still the middle look and 100 is the richest. There is no upper bound, so the largest `int` simply takes the last row.

The plain row has scales of 1, a halo alpha of 0.1 and no pulse. Multiplying a float by 1 leaves it exactly as it is, so a coin of 5 keeps its present numbers: cell 113 at 0.9 by 0.405, the halo at 2 by 2 and halo alpha `0.1f * a`. That matters because coins below 20 are meant to look as they do now, down to the last digit.

A coin of 250 gets exactly those same numbers today. Under the new rows its cell is drawn at 1.26 by 0.567 and its halo at 3.2 by 3.2. At frame 5 the fade is 1 and the halo alpha is 0.2 where it is 0.1 now. At frame 4.5 the pulse is at its lowest and the alpha is 0.1, so the richest coin is never fainter than a plain one at the same frame.

The pulse needs a clock, and `p.frame` already is one, because it counts down in seconds. `HaloAlpha` takes a cosine of the frame with a period of one second, which gives full light at whole seconds and half light in between. No new field is needed, and the light stands still whenever the coin's own clock does. I multiply the result by the existing `a`, so the pulse cannot defeat the fades: at frame 0.25 the fade is 0.5, the pulse leaves 0.15, and the drawn alpha is 0.075.

Random rolls deserve care. The generator is shared with the rest of the world, so adding more glows for rich coins, or raising the `CoinToss(0.1f)` chance, would shift later rolls depending on what lies on the ground. I scale only the size after its roll. The number of glows attempted and the order of the calls to `R` stay as they are for every value, which also keeps seeded runs comparable.

Two of the three places that add a glow repeat the same pair of statements: add the particle, then give it a frame of `R(0.2f, 0.25f)` if a slot was free. Both now need the same scaling, so I put that pair into `AddShortGlow`, which multiplies the size by the look's `glow`. The position and velocity are still rolled by the caller beforehand, the size is rolled as the argument, and the frame is rolled last and only on success, so the sequence is preserved. The third place leaves the glow's frame alone, so it keeps its direct call and multiplies its own size.

I take the size given to `GOLD_GLOW` to be its drawn scale, as the name and the small ranges suggest. Its behaviour is defined elsewhere, so I still have to check that a size of up to 1.275, which is 0.85 times 1.5, looks right in the burst. I also want to look at a landed coin at 1.4 times its size, because scaling probably grows it around its centre, and it then reaches slightly further below its landing point.

Money is untouched. Nothing feeds the look back into `p.flags` or the purse, and `Collect` still ends the coin with `p.exists = false`. Movement is untouched too: the scale belongs to drawing and is not written to `p.size`. The thresholds 20 and 100 are a judgement about what counts as a good find. They sit in one table, so tuning them later means changing two numbers. The comment at the top should also say that the value picks the look, since it describes what the coin does with its flags.

A test should pin the boundaries by drawing coins of 19, 20, 99 and 100 at the same frame and comparing the scales and alphas that reach the sprite call. It should check that a coin of 5 and one of 0 both give today's figures, and that a coin of 100 has a halo alpha of about 0.2 at frame 5 and about 0.1 at frame 4.5. A last case can seed the generator, collect a coin of 5 and a coin of 250 from the same seed, and expect the same number of glows, with each size in the second run 1.5 times its partner in the first.

@@ -2,8 +2,9 @@
  * Takes a coin through its stages: hidden, popped into the air, landed, then collected or timed
  * out. The frame counts down; its value against SHOWN separates hidden from visible, and grounded
  * separates falling from waiting. Update makes the changes and asks Collector for a taker once the
- * coin lies still, and Collect pays the value in flags to that player. The one coin object
- * registered here holds no state of its own, so everything that changes lives in the Particle.
+ * coin lies still, and Collect pays the value in flags to that player. The value also picks the
+ * coin's look: how large the coin, its halo and its glows are. The one coin object registered here
+ * holds no state of its own, so everything that changes lives in the Particle.
  */
 #include "world/particles/gold/Gold.h"
 
@@ -17,6 +18,50 @@
 #include "world/player/Player.h"
 
 using namespace fx;
+
+namespace {
+// How a coin shows its worth. This is appearance only: the number of glows and the order of the
+// random rolls are the same for every look, so a coin's value never shifts the world's rolls.
+struct CoinLook {
+    int minValue;      // the least value that gets this look
+    float coin;        // scale of the coin itself
+    float halo;        // scale of the light around it
+    float haloAlpha;   // the light's alpha at its brightest
+    float pulse;       // the share of that alpha lost at the dimmest point, 0 for a steady light
+    float glow;        // scale of the size of its glow particles
+};
+
+// By rising value.
+constexpr CoinLook LOOKS[] = {
+    {0, 1, 1, 0.1f, 0, 1},
+    {20, 1.2f, 1.25f, 0.14f, 0, 1.2f},
+    {100, 1.4f, 1.6f, 0.2f, 0.5f, 1.5f},
+};
+
+// The last look whose value the coin reaches: 19 is plain, 20 is not. A value below zero gets the
+// plain look too.
+const CoinLook& LookOf(const Particle& p) {
+    const CoinLook* look = &LOOKS[0];
+    for (const CoinLook& l : LOOKS) {
+        if (p.flags >= l.minValue) look = &l;
+    }
+    return *look;
+}
+
+// The halo's alpha before the coin's fade. The frame is the clock of the pulse: brightest at whole
+// seconds, dimmest halfway between them.
+float HaloAlpha(const CoinLook& look, float frame) {
+    if (look.pulse <= 0) return look.haloAlpha;
+    const float dim = 0.5f - 0.5f * std::cos(frame * Trig::TWO_PI);
+    return look.haloAlpha * (1 - look.pulse * dim);
+}
+
+// Adds a glow that lasts about a fifth of a second. The size is that of a plain coin's glow.
+void AddShortGlow(const CoinLook& look, Vector2 at, Vector2 traj, float size) {
+    const int idx = PM::AddParticle(PM::FORE_ADD, PC::GOLD_GLOW, at, traj, size * look.glow, 0, 0, -1);
+    if (Particle* g = At(PM::FORE_ADD, idx)) g->frame = R(0.2f, 0.25f);
+}
+}
 
 void Gold::Init(Particle& p, Vector2 loc, Vector2 traj, float size, float, int flags, int owner) {
     p.loc = loc;
@@ -61,8 +106,7 @@
     for (int i = 0; i < 5; i++) {
         const Vector2 at = p.loc + Spread(10);
         const Vector2 traj{0, R(-100, 0)};
-        if (Particle* g = At(PM::FORE_ADD, PM::AddParticle(PM::FORE_ADD, PC::GOLD_GLOW, at, traj, R(0, 0.85f), 0, 0, -1)))
-            g->frame = R(0.2f, 0.25f);
+        AddShortGlow(LookOf(p), at, traj, R(0, 0.85f));
     }
     p.exists = false;
 }
@@ -82,11 +126,11 @@
     if (visible && !p.grounded && FarmTick(f0, p.frame, 60)) {
         const Vector2 at = p.loc + Spread(10);
         const Vector2 traj{-10, R(-100, 0)};
-        if (Particle* g = At(PM::FORE_ADD, PM::AddParticle(PM::FORE_ADD, PC::GOLD_GLOW, at, traj, R(0, 0.5f), 0, 0, -1)))
-            g->frame = R(0.2f, 0.25f);
+        AddShortGlow(LookOf(p), at, traj, R(0, 0.5f));
     } else if (p.grounded && FarmTick(f0, p.frame, 30) && Rand::CoinToss(0.1f)) {
         const Vector2 loc = p.loc + RV(-10, 10, -5, 5);
-        PM::AddParticle(PM::FORE_ADD, PC::GOLD_GLOW, loc, {0, 0}, R(0, 0.5f), 0, 0, -1);
+        const float size = R(0, 0.5f) * LookOf(p).glow;
+        PM::AddParticle(PM::FORE_ADD, PC::GOLD_GLOW, loc, {0, 0}, size, 0, 0, -1);
     }
     // This comes after the base update, so the pop first moves the coin in the next step.
     if (f0 > SHOWN && p.frame <= SHOWN) p.traj = RV(-40, 40, -800, 0);   // the pop
@@ -108,13 +152,15 @@
 void Gold::Draw(Particle& p, float) {
     const float f = p.frame;
     if (f >= SHOWN) return;
+    const CoinLook& look = LookOf(p);
     float a = 1;
     // Fades in over the first 0.1 s and out over the last 0.5 s: frames 9.95 and 0.25 both give
     // half alpha.
     if (f > 9.9f) a = (SHOWN - f) * 10;
     else if (f < 0.5f) a = f * 2;
-    DrawCellAt(p.loc, 113, Vector2{1, 0.45f} * 0.9f, p.rotation, 1, 1, 0.25f, a);
-    DrawCellAt(p.loc, 0, {2, 2}, 0, 1, 1, 0.5f, 0.1f * a);
+    DrawCellAt(p.loc, 113, Vector2{1, 0.45f} * (0.9f * look.coin), p.rotation, 1, 1, 0.25f, a);
+    // The pulse is multiplied by the fade, so a rich coin comes and goes as smoothly as a plain one.
+    DrawCellAt(p.loc, 0, Vector2{2, 2} * look.halo, 0, 1, 1, 0.5f, HaloAlpha(look, f) * a);
 }
 
 namespace {
